When the bank window opens on a statement covering more than one year, the year choice does not always leave a single year. An export running from 2006 to 2008 keeps its 2007 lines whichever year is picked. A statement that starts and ends in 2008 but has a 2007 line in between raises no question. A year written 7 on one line and 2007 on another counts as two years, so lines of the right year can be dropped. Picking a year should leave only that year's dated lines, the question should also come up for a stray year in the middle, and both spellings should count as one year.

The bank window works on one year, and the rest of the code relies on that. Avant compares the month, then the day, and its comment warns that lines of two years interleave unless GardeAnnee has run. The year step in OrdonneReleve is therefore the only guard against mixing years, and I want to know whether a valid choice really leaves one year behind. In three situations it does not.

The first situation is a statement that covers more than two years. GardeAnnee takes the two years from ChercheAnneesACheval, works out autre as the one that was not chosen, and erases the dated lines whose Annee equals autre. A year that is neither premiere nor derniere is never equal to autre, so its lines survive both possible answers.

Take three lines dated 10/12/2006, 15/06/2007 and 20/01/2008, with 2008 as the answer. Today autre is 2006, so the first line goes and the 2007 line stays beside the 2008 one. The order check that follows compares without the year, so it probably takes 20 January as earlier than 15 June and turns the two lines round. With the new rule only 20/01/2008 is left, and there is nothing to confuse.

The second situation is a stray year in the middle. ChercheAnneesACheval compares only the first and last dated lines, as its own comment says. For 02/01/2008, 31/12/2007, 03/01/2008 both ends are 2008, so it returns nullopt and choixAnnee is never called. The December line then stays among the January ones. Such an order is plausible around New Year, when a bank does not list its operations strictly by date.

The third situation comes from how years are stored. LigneBanque keeps Annee as the file writes it, which can be 2007, or 7 for a QIF "07". The present test is plain equality. For a line of 05/11 with year 7 followed by a line of 12/11 with year 2007, the user is asked to choose between 7 and 2007. Answering 2007 then erases the line of 5 November, although it belongs to the same year.

This third point matters more once the first is solved. If GardeAnnee removes everything that is not the chosen year, a strict comparison would also drop lines of that same year written the other way, wherever they sit. Filtering on the chosen year and comparing years by meaning therefore belong together, and I treat them as one change.

For the comparison I add MemeAnnee. When both years are short, or both are not, it uses plain equality. When exactly one of them is from 0 to 99, it compares the last two digits, so 7 equals 2007 and 98 equals 1998, while 2007 and 1907 remain different. The alternative is to expand short years to four digits, but that means choosing a century, and it would alter the number shown to the user. A comparison needs neither.

The limit of that comparison is a statement holding 1907 and 2007 together with a short 7, where 7 would match both. I accept it, because a bank statement covering a hundred years is not a realistic input. A two-digit year is ambiguous by nature, and no rule here could settle it with certainty.

GardeAnnee then becomes simpler. It first checks that some dated line has the requested year, and returns without touching anything if none does. That keeps the existing protection: an answer such as 1999 for a statement of 2007 and 2008 still changes nothing, instead of emptying the statement. After that it erases each dated line of any other year. Lines without a valid date stay, because DateValide still guards the erase condition.

One consequence is worth stating. A middle year passed to GardeAnnee used to be ignored, because it was neither of the two ends. In the 2006 to 2008 example, passing 2007 now keeps the 2007 line alone. That is the natural meaning of the function's name, and I see no reason to refuse a year that the statement really contains.

For the question itself, I considered making ChercheAnneesACheval look inside the statement. It is declared as giving the years of the first and the last bank line when they differ, and other code may call it for exactly that. I keep that meaning and only make its comparison use MemeAnnee. A local helper, AnneesAProposer, asks it first. If the ends agree, the helper searches from the end for a dated line of another year than the first.

OrdonneReleve uses this helper in place of the direct call. For 02/01/2008, 31/12/2007, 03/01/2008 it now passes 2008 as premiere and 2007 as derniere, and the answer 2008 leaves the two January lines. The window passes a callback that receives the pair and returns a year, so it needs no change; it is simply asked in one more case. When the ends already differ, the pair offered is the same as before, with each year as the file writes it.

AnneesACheval has room for two years only, so a statement of three years still offers its first and last. Adding a third would change the type that the window receives, which goes beyond this need. What matters is that whichever of the two is picked, the middle year no longer stays behind. Without a choixAnnee callback nothing is removed, as now, and the comment in OrdonneReleve should say that every year stays, not both.

Tests should pin the three situations with their values: the 2006 to 2008 statement reduced to the chosen year, the question raised with 2008 and 2007 for the stray December line, and no question when 7 and 2007 are the only years. They should also check that an absent year changes nothing, that lines without a date survive the filter, and that a newest-first statement from January back to December still comes out oldest first once a year is chosen.

@@ -15,9 +15,20 @@
 // looked at.
 bool DateValide(const LigneBanque& l) { return l.Jour >= 1 && l.Jour <= 31 && l.Mois >= 1 && l.Mois <= 12; }
 
+// A year from 0 to 99 is one the file writes by its last two digits (7 for a QIF "07").
+bool EstAnneeCourte(std::int16_t a) { return a >= 0 && a < 100; }
+
+// Years are compared by meaning, as one file may write both forms: 7 and 2007 are the same year,
+// 1907 and 2007 are not. No century is guessed for a short year: it matches any full year with
+// the same last two digits.
+bool MemeAnnee(std::int16_t a, std::int16_t b) {
+  if (EstAnneeCourte(a) == EstAnneeCourte(b)) return a == b;
+  return a % 100 == b % 100;
+}
+
 JourMois DateDe(const LigneBanque& l) { return {l.Jour, l.Mois}; }
-// Month, then day; the year is left out, so lines of two years interleave unless GardeAnnee has
-// run.
+// Month, then day; the year is left out, so lines of different years interleave unless GardeAnnee
+// has left a single one.
 bool Avant(JourMois a, JourMois b) { return a.Mois != b.Mois ? a.Mois < b.Mois : a.Jour < b.Jour; }
 
 // The first and last lines that have a date (places without one are never shown).
@@ -28,6 +39,26 @@
 const LigneBanque* Derniere(const std::vector<LigneBanque>& l) {
   auto it = std::find_if(l.rbegin(), l.rend(), DateValide);
   return it == l.rend() ? nullptr : &*it;
+}
+
+// True when at least one dated line is of this year, whichever way either is written.
+bool AUneLigneDe(const std::vector<LigneBanque>& lignes, std::int16_t annee) {
+  return std::any_of(lignes.begin(), lignes.end(),
+                     [annee](const LigneBanque& l) { return DateValide(l) && MemeAnnee(l.Annee, annee); });
+}
+
+// The two years to choose between when the statement holds more than one: those of its ends when
+// they differ, else the year of the ends and the last other year found between them (2/1/2008,
+// 31/12/2007, 3/1/2008 gives 2008 and 2007). Years are given as the file writes them.
+std::optional<AnneesACheval> AnneesAProposer(const std::vector<LigneBanque>& lignes) {
+  if (const auto a = ChercheAnneesACheval(lignes)) return a;
+  const LigneBanque* p = Premiere(lignes);
+  if (!p) return std::nullopt;
+  const auto autre = std::find_if(lignes.rbegin(), lignes.rend(), [p](const LigneBanque& l) {
+    return DateValide(l) && !MemeAnnee(l.Annee, p->Annee);
+  });
+  if (autre == lignes.rend()) return std::nullopt;
+  return AnneesACheval{p->Annee, autre->Annee};
 }
 
 // A debit's Montant holds the absolute value, so the sign comes from the credit flag: a debit of "
@@ -89,17 +120,18 @@
   const LigneBanque* p = Premiere(lignes);
   const LigneBanque* d = Derniere(lignes);
   // Derniere is non-null whenever Premiere is, as both seek a dated line. Only the first and last
-  // years are compared, not the lines between them.
-  if (!p || p->Annee == d->Annee) return std::nullopt;
+  // years are compared; AnneesAProposer also looks at the lines between them. A statement that
+  // goes from 7 to 2007 stays within one year.
+  if (!p || MemeAnnee(p->Annee, d->Annee)) return std::nullopt;
   return AnneesACheval{p->Annee, d->Annee};
 }
 
 void GardeAnnee(std::vector<LigneBanque>& lignes, std::int16_t annee) {
-  const auto a = ChercheAnneesACheval(lignes);
-  // A year that is neither of the two changes nothing; dateless lines are never removed.
-  if (!a || (annee != a->premiere && annee != a->derniere)) return;
-  const std::int16_t autre = annee == a->premiere ? a->derniere : a->premiere;
-  std::erase_if(lignes, [autre](const LigneBanque& l) { return DateValide(l) && l.Annee == autre; });
+  // A year that no dated line has changes nothing, so a wrong answer cannot empty the statement.
+  if (!AUneLigneDe(lignes, annee)) return;
+  // All other years go, not only the one at the other end: of 2006, 2007 and 2008, keeping 2008
+  // removes both 2006 and 2007. Dateless lines are never removed.
+  std::erase_if(lignes, [annee](const LigneBanque& l) { return DateValide(l) && !MemeAnnee(l.Annee, annee); });
 }
 
 bool RemetDansLOrdre(std::vector<LigneBanque>& lignes) {
@@ -113,9 +145,10 @@
 
 void OrdonneReleve(std::vector<LigneBanque>& lignes, const ChoixAnnee& choixAnnee) {
   // The year goes first: Avant ignores the year, so a newest-first statement running from January
-  // back to December is not seen as reversed until one year is removed. Without choixAnnee both
-  // years stay.
-  if (const auto a = ChercheAnneesACheval(lignes); a && choixAnnee) GardeAnnee(lignes, choixAnnee(*a));
+  // back to December is not seen as reversed until a single year is left. The question is also
+  // asked when the other year is only found between the first and last lines. Without choixAnnee
+  // every year stays.
+  if (const auto a = AnneesAProposer(lignes); a && choixAnnee) GardeAnnee(lignes, choixAnnee(*a));
   RemetDansLOrdre(lignes);
 }
 
